The test of a long hit list compares the count and the text at three positions, so swapped rows, or a repeated hit hiding a missing one, can go unnoticed. We want every row of the finished list checked against the hit due at its place. We also want coverage of a long search and a search without hits, each begun while an earlier list is still filling.

The present test waits until the list has at least 200 rows, stores the count in `first`, and waits for the filling to end. It then asserts that there are `kMany` rows and compares the text at 0, `first` and `kMany - 1`. Those positions are sensible guesses at where a mistake would sit, but the list grows in many steps after `first`. When the hits are read aside, they also come in several parts of consecutive record numbers, so there are many more joins than the three positions cover.

Suppose the finished list has the hits for places 300 and 301 swapped. The size is still `kMany`, and if `first` is 200 the present comparisons all pass. A list that shows alpha 500 twice and lacks alpha 501 passes in the same way, because the repeated row makes up for the missing one. With a walk over all rows, the first list gives 300 and the second gives 501. Neither equals `kMany`, so both fail, and a correct list gives exactly `kMany`.

I could build the expected vector and compare it with `all` directly. However, googletest prints only the first elements of a long container, so a failure far down the list would show two identical beginnings. A fixture helper, `firstMisplaced`, that returns the first wrong position puts that position straight into the failure message. It returns the length when every row is right, but the size assertion has to stay beside it: a list with a stray row after the last hit would give `kMany` too. `first` then has no use as a position. It did carry an unstated assumption, since indexing `all` with it is valid only when the list is not yet full. I keep that assumption as an explicit `ASSERT_LT`.

The second gap is a filling that is cut off by another search. The existing test does start a new search in the middle of a filling, but that one probably has only a few hits. A replacement as long as the search it cuts off has to fill in steps itself, so rows left over or a resumed position would show up there. I repeat the same term once at least 200 rows are listed and the list is not yet full, then require each hit once and in order. A search without hits is the opposite case: no new row arrives to displace the old ones, so the list has to end empty.

These cases go into a test of their own that starts from a fresh window. In the existing test the list is already full by then, so waiting for 200 rows could be satisfied by old rows. The new test calls `expectPath` only after the first search. In the case that starts on the window's own connection, the catalogue's check may finish during the waits, and a later search could then rightly be read aside. Both parameter values run it, and what the list finally holds must be the same for each.

@@ -69,7 +69,34 @@
     return out;
   }
   static bool filling() { return Window1::SearchListFilling(); }
+  // The first place where `listed` does not hold the alpha due there; its length when each row does.
+  static int firstMisplaced(const std::vector<std::string>& listed) {
+    int i = 0;
+    while (i < static_cast<int>(listed.size()) && listed[i] == " > D > F > alpha " + std::to_string(i)) ++i;
+    return i;
+  }
 };
+
+TEST_P(SearchFillingTest, ASearchOverAHalfFilledListStartsItAfresh) {
+  Window1& w = window();
+  search(w, "alpha");
+  expectPath();
+  ASSERT_TRUE(waitUntil([&] { return w.SearchList().ListCount() >= 200; }));
+  ASSERT_LT(w.SearchList().ListCount(), kMany);
+  // As long as the search it cuts off: each hit is listed once, in its place.
+  search(w, "alpha");
+  ASSERT_TRUE(waitUntil([] { return !filling(); }));
+  const std::vector<std::string> all = rows(w);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kMany));
+  EXPECT_EQ(firstMisplaced(all), kMany);
+
+  // A search without hits leaves nothing of the one it cuts off.
+  search(w, "alpha");
+  ASSERT_TRUE(filling());
+  search(w, "gamma");
+  ASSERT_TRUE(waitUntil([] { return !filling(); }));
+  EXPECT_EQ(w.SearchList().ListCount(), 0);
+}
 
 TEST_P(SearchFillingTest, ALongListFillsBesideTheWindowAndANewSearchReplacesIt) {
   Window1& w = window();
@@ -78,11 +105,11 @@
   // The click lists the first hits, or on its own thread has them coming, and leaves the rest.
   ASSERT_TRUE(filling());
   ASSERT_TRUE(waitUntil([&] { return w.SearchList().ListCount() >= 200; }));
-  const int first = w.SearchList().ListCount();
+  ASSERT_LT(w.SearchList().ListCount(), kMany);
   ASSERT_TRUE(waitUntil([] { return !filling(); }));
   const std::vector<std::string> all = rows(w);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kMany));
-  for (int i : {0, first, kMany - 1}) EXPECT_EQ(all[i], " > D > F > alpha " + std::to_string(i));
+  EXPECT_EQ(firstMisplaced(all), kMany);
 
   // A new search in the middle of the filling lists its own hits alone.
   search(w, "alpha");
